The tests for `Url` do not pin down what the accessors return when an address lacks a part, although `Url.h` documents those values: -1 for the port, "/" for the path and its last component, and empty text for the rest. Please cover this for web addresses with nothing after the host or only a slash, for a last component without an extension, and for file addresses, since callers depend on these values.

`Url.h` promises specific results for parts that an address does not have. `port()` gives the explicit port or -1, `path()` gives "/" when the path is empty, `query()` and `host()` are empty when there is none, `lastPathComponent()` gives "/" for the root, and `pathExtension()` is empty when there is no extension. The expectation on `deletingLastPathComponent()` works with an address that has a host, port 8080 and a nested path, so it says nothing about these cases. The file address test compares `string()`, the decoded path and the last component, but it never asks for the scheme, host, port, query or fragment separately.

This matters because each of these values is a convention that a later change could break quietly. The class is built on libcurl's URL parser, which can report a missing part as an error code or, for the port, fill in the scheme's default if asked to. Suppose `port()` began to return 80 for `http://host`. The present checks around these places would still pass, whereas the new check expects -1 and would fail. The same holds for `file:///tmp/my%20music/%C3%BC.aif`: its text can be right while `host()` or `port()` returns something unexpected, and today only the text and the decoded names are compared.

I want a separate test for web addresses that loops over `http://host` and `http://host/`. Both should give port -1, path "/", last component "/", and an empty query, fragment and extension. Running both through the same expectations also states that a missing path and a root path look the same through these accessors. I deliberately leave `string()` out of that loop, because the header does not say whether the slash is added to the stored text, and a test should not settle that by accident.

The extension needs an address of its own, because the root has no file name at all. With `http://host/v1.2/readme?file=x.mp4#y.ts`, the last component is `readme` and the extension is empty, even though a directory, the query and the fragment all contain dots. An implementation that searched the whole address for the last dot would return `ts`, and one that searched the whole path would return `2/readme`. Both mistakes are caught by this one input.

For file addresses I extend the existing test instead of writing another, since it already builds a suitable `Url` and its comment already says that the host is empty. The new expectations there are scheme `file`, an empty host, port -1, and an empty query and fragment. I avoid inputs on which the header is silent, such as a bare "?" with no query after it or a path that ends in a slash below the root. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -24,6 +24,26 @@
     EXPECT_EQ(url->pathExtension(), "MP4");
     // The query and fragment go along with the last component, and the trailing slash stays.
     EXPECT_EQ(url->deletingLastPathComponent().string(), "http://Example.com:8080/a/b%20c/");
+}
+
+TEST(UrlTest, ReportsPartsThatAreAbsent) {
+    // A missing path and the root path look the same to a caller.
+    for (const char* text : {"http://host", "http://host/"}) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        // Only a port that is written counts, not the default of the scheme.
+        EXPECT_EQ(url->port(), -1) << text;
+        EXPECT_EQ(url->path(), "/") << text;
+        EXPECT_EQ(url->query(), "") << text;
+        EXPECT_EQ(url->fragment(), "") << text;
+        EXPECT_EQ(url->lastPathComponent(), "/") << text;
+        EXPECT_EQ(url->pathExtension(), "") << text;
+    }
+    // Dots in a directory, the query or the fragment do not make an extension.
+    auto url = Url::parse("http://host/v1.2/readme?file=x.mp4#y.ts");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->lastPathComponent(), "readme");
+    EXPECT_EQ(url->pathExtension(), "");
 }
 
 TEST(UrlTest, RejectsWhatIsNotAnAbsoluteAddress) {
@@ -94,6 +114,12 @@
     Url url = Url::fromFilePath("/tmp/my music/ü.aif");
     // The third slash is the start of the path, as the host is empty.
     EXPECT_EQ(url.string(), "file:///tmp/my%20music/%C3%BC.aif");
+    EXPECT_EQ(url.scheme(), "file");
+    EXPECT_EQ(url.host(), "");
+    // A file address has none of the parts that belong to a request.
+    EXPECT_EQ(url.port(), -1);
+    EXPECT_EQ(url.query(), "");
+    EXPECT_EQ(url.fragment(), "");
     EXPECT_EQ(url.filePath(), "/tmp/my music/ü.aif");
     EXPECT_EQ(url.lastPathComponent(), "ü.aif");
 }
